Erasing by window treats a window that catches no object like a successful erase. It goes through the deletion, takes its undo step and shows the usual first-corner tip, so the user cannot tell why the drawing looks the same. The rule that an object needs an end inside the window makes this easy to run into.

When the erase window catches nothing, the drawing and the undo history should stay untouched. The status line should say nothing was erased and why: the window is a single point, a line only crosses it, or no end lies inside. An erase that catches something stays as it is.

EraseWindow runs at the second corner of the erase command. It clears winoriset, shows the tip in slot EraseWindowFirstTip, and passes the marks from TakeObjectsInWindow straight to DeleteMarkedDrawingObjects. Then it repaints and calls drawobject.Undo(). None of these calls depends on whether any object was marked, so a window that catches nothing takes the same path as one that catches fifty objects.

That costs the user twice. drawobject.Undo() is probably the call that records a snapshot of the drawing, since the shared new-object rule also ends by taking one. After an empty erase, the next undo would then restore an identical drawing and appear to do nothing. The status line also shows the same tip as after a successful erase, so nothing explains the unchanged picture.

The cause of most empty windows is the selection rule itself. An object is in the window only when one of its ends lies in it, and a line that passes right through with both ends outside is not taken. That rule is documented in the header and shared by the other window commands, so I keep it. What is missing is an explanation at the moment the rule surprises someone.

A second cause is visible in WindowOrigin. The first click sets rubberend equal to winorigin, so until the mouse moves the window is a single point. A second click without a move or a scroll then catches only objects with an end exactly there, which is rarely what the user meant. That case deserves its own message, because the remedy is to open the window, not to choose a different place.

To detect an empty catch, EraseWindow has to keep the marks in a local unique_ptr instead of passing a temporary along. It can then ask std::none_of over the first count entries whether any of them is set. I prefer this to changing what TakeObjectsInWindow returns, because the attributes command also calls that function and the header fixes its signature. With an empty drawing the range is empty and std::none_of returns true, which is the right answer there too.

The number of live entries is std::clamp(f.objnum, 0, ObjectCapacity), and that expression already stands in both MarkObjectsInWindow and TakeObjectsInWindow. EraseWindow would need it a third time, and so would the search for a crossing line. All of these must agree on the range, because the marks are indices into it. I therefore move the clamp into one small helper, objectCount, and the value stays the same for both existing functions.

In the empty case the step still has to repaint. The band has been stroked in the background colour by then, and those strokes cut through any object under them even when none was selected. So the early path sets the caption, calls FullRepaintOfWorkArea and returns, and it skips both DeleteMarkedDrawingObjects and drawobject.Undo(). Skipping the repaint as well would leave visible gaps in the drawing.

The explanation needs the window, which TakeObjectsInWindow does not hand back. SelectionWindowCorners computes it from form fields such as winorigin, rubberend and the scroll offsets, and marking objects should change none of them. Calling it again on the rare empty path therefore gives the same window. That is simpler than a structure carrying the window, the marks and a count through functions that otherwise need no change.

For the crossing case I test lines only. Each line is clipped against the two pairs of opposite edges with a parametric interval that starts as 0 to 1, and the line crosses when something of the interval remains. Arcs and parabolas would need real curve intersection just to choose a message. For them the general wording, that no end lies inside, is still true, so they fall through to it. The arithmetic is in double, so differences between two int32 coordinates cannot overflow.

Take a window with x from 100 to 500 and y from 200 to 300, and a drawing holding one line from (0, 250) to (600, 250). Both ends are outside, so at present nothing is marked, yet the delete call and drawobject.Undo() still run and the tip is slot 72. With the new check, the x edges give an interval from 100/600 to 500/600, about 0.17 to 0.83. The y coordinate is constant at 250 and lies between the edges, so the crossing tip appears and no undo step is taken.

Replace that line with one from (0, 0) to (600, 100). The x edges give the same interval, but the y edges give 2 to 3, so the entry value 2 exceeds the exit value of about 0.83 and the line does not cross. The user then gets the general tip that no end lies inside. A constant coordinate needs its own branch, because dividing by a zero run would produce infinities or NaN.

The order of the reasons matters. The single-point check comes first, because a line may happen to pass exactly through that point, and telling the user about a crossing would then hide the real problem. All three texts finish by asking for the FIRST point of the ERASE WINDOW, because the tip set just before them belongs to that first corner. They are plain English strings assigned to StaticText4, as the zig-zag pocket tip already is. The slot table lives elsewhere, so I add no slots to it.

An erase that catches at least one object keeps its sequence: slot 72, the band painted over, the marked objects drawn out, one delete call, the repaint and drawobject.Undo(). The comment above the delete call says a temporary array lives until the call returns, which stops being true once the marks are held in a local. I reword it, and the introductory comments that describe the erase should mention the empty case.

Tests should pin down the empty path first: the object count and the undo history unchanged, and a caption that differs from the slot 72 text. One case each for a second click on the first corner, a line crossing the window and a window away from everything would fix the three messages. A case with one line end exactly on an edge should still erase that line and record one undo step, because edges belong to the window. An empty drawing is worth a case too, since its mark range has length zero.

@@ -1,6 +1,7 @@
 // The selection window: the first corner placed by any window command (with the tip of that
 // command's second corner), the window rule at the second corner, and the simplest window step,
-// erasing every object inside the window with its rout object in one pass.
+// erasing every object inside the window with its rout object in one pass. An erase window that
+// catches nothing leaves the drawing and the undo history alone and tells the user why.
 #include "interaction/selectionwindow.h"
 
 #include "dialogs/Pocket.h"
@@ -17,6 +18,7 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // the second corner paints the band over, turns both corners into ordered machine-unit bounds and
 // tests object ends against them. Both clicks communicate only through form fields: winorigin,
 // rubberend, scrollxfirst, scrollyfirst and winoriset. Erasing marks objects by index, draws them
-// in the background pen, deletes them in one call and then repaints.
+// in the background pen, deletes them in one call and then repaints. With no object marked it only
+// repaints, and the status line gives the reason in place of the usual first-corner tip.
 constexpr int EraseWindowFirstTip = 72;
 const char* const ZigZagSecondTip = "TIP : 'click to place SECOND point of ZIG-ZAG POCKET WINDOW'";
 
@@ -42,6 +45,15 @@
 };
 constexpr int OffsetWindowSecondTip = 506;
 
+// The tips of an erase window that caught nothing, by reason. The command goes on, so each of them
+// also asks for the next first corner.
+const char* const PointWindowTip =
+    "TIP : 'NOTHING erased, window is a single point, click FIRST point of ERASE WINDOW'";
+const char* const CrossedWindowTip =
+    "TIP : 'NOTHING erased, line crosses with no END inside, click FIRST point of ERASE WINDOW'";
+const char* const NoEndInWindowTip =
+    "TIP : 'NOTHING erased, no object END inside, click FIRST point of ERASE WINDOW'";
+
 void showSecondCornerTip(TForm_Mivelta& f) {
     for (const SecondCornerTip& t : SecondCornerTips) {
         // The table order settles ties: with copyseg and modify both set, slot 66 is shown and 172
@@ -68,6 +80,54 @@
     // Scroll and zoom are undone before the unit conversion, and rounding comes once, at the end,
     // so no pixel rounding is multiplied by pixtomach.
     return RoundHalfAway(UnzoomedPixel(canvas, scroll, zoom, origin) * unitconv.pixtomach);
+}
+
+// The objects a window step looks at: every mark array and every loop over the marks uses this
+// one count.
+int32_t objectCount(const TForm_Mivelta& f) {
+    return std::clamp(f.objnum, 0, ObjectCapacity);
+}
+
+// Whether the straight line between two ends passes through the window. The line runs from 0 at
+// its first end to 1 at its second; each pair of opposite edges cuts that range down, and the
+// line crosses when something is left of it.
+bool lineCrossesWindow(const ObjectEnds& ends, const SelectionWindow& w) {
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&enter, &leave](double from, double to, double low, double high) {
+        const double run = to - from;
+        if (run == 0.0) {
+            // Parallel to these two edges: between them over its whole length or nowhere.
+            return from >= low && from <= high;
+        }
+        double near = (low - from) / run;
+        double far = (high - from) / run;
+        if (near > far) {
+            std::swap(near, far);
+        }
+        enter = std::max(enter, near);
+        leave = std::min(leave, far);
+        return enter <= leave;
+    };
+    return cut(ends.first.x, ends.second.x, w.xmin, w.xmax) &&
+           cut(ends.first.y, ends.second.y, w.ymin, w.ymax);
+}
+
+// Why window w caught nothing, as the tip to show.
+const char* emptyWindowTip(const TForm_Mivelta& f, const SelectionWindow& w) {
+    // The single point goes first: a line may run through it, but the window was never opened.
+    if (w.xmin == w.xmax && w.ymin == w.ymax) {
+        return PointWindowTip;
+    }
+    const int32_t count = objectCount(f);
+    for (int32_t k = 0; k < count; ++k) {
+        const ObjectRecord& r = ObjectArray[k];
+        // Only lines are tested; for a curve that crosses, the general tip is true as well.
+        if (r.objtype == ObjLine && lineCrossesWindow(EndsOf(r), w)) {
+            return CrossedWindowTip;
+        }
+    }
+    return NoEndInWindowTip;
 }
 
 } // namespace
@@ -117,7 +177,7 @@
 
 int32_t MarkObjectsInWindow(const TForm_Mivelta& f, const SelectionWindow& w, bool* marks,
                             bool skipkeepout) {
-    const int32_t count = std::clamp(f.objnum, 0, ObjectCapacity);
+    const int32_t count = objectCount(f);
     int32_t marked = 0;
     for (int32_t k = 0; k < count; ++k) {
         const ObjectRecord& r = ObjectArray[k];
@@ -131,7 +191,7 @@
 
 std::unique_ptr<bool[]> TakeObjectsInWindow(TForm_Mivelta& f) {
     const SelectionWindow window = TakeSelectionWindow(f);
-    const int32_t count = std::clamp(f.objnum, 0, ObjectCapacity);
+    const int32_t count = objectCount(f);
     // The trailing parentheses start every entry at false; the extra one stays so, since marking
     // stops at count.
     std::unique_ptr<bool[]> inside(new bool[size_t(count) + 1]());
@@ -153,7 +213,8 @@
     showSecondCornerTip(f);
     f.winorigin = TPoint{click.X, click.Y};
     // Until the mouse moves the window is a single point, so a second click without a move or
-    // scroll takes only objects with an end exactly there.
+    // scroll takes only objects with an end exactly there. EraseWindow has a tip of its own for
+    // such a window when it catches nothing.
     f.rubberend = f.winorigin;
     f.scrollxfirst = f.scrollx;
     f.scrollyfirst = f.scrolly;
@@ -164,9 +225,17 @@
     TraceScope trace("EraseWindow");
     f.winoriset = false;
     SetTip(f, EraseWindowFirstTip);
+    const std::unique_ptr<bool[]> inside = TakeObjectsInWindow(f);
+    if (std::none_of(inside.get(), inside.get() + objectCount(f), [](bool m) { return m; })) {
+        // Nothing to delete and nothing to undo, but the band painted over has still cut through
+        // the objects under it, so the repaint is needed here too.
+        f.StaticText4->Caption = emptyWindowTip(f, SelectionWindowCorners(f));
+        FullRepaintOfWorkArea(f);
+        return;
+    }
     // The marks are indices into the present object order, so nothing may be added or removed
-    // before this call uses them. The temporary array lives until the call returns.
-    DeleteMarkedDrawingObjects(TakeObjectsInWindow(f).get());
+    // between taking them and this call.
+    DeleteMarkedDrawingObjects(inside.get());
     // Repainting after the deletion restores what the background strokes cut out of the remaining
     // objects.
     FullRepaintOfWorkArea(f);
